The tests for a send the user turns down are too weak. They look for "!SETUP DEFAULT" among the commands, but a page that knows the station's setup sends only the pending lines and never that command, so a setting that slips out goes unnoticed. Saying "No" after "Send" in the sync dialog is tested only during the connect sequence. I want the same refusals covered once the page is idle. I also want a test that "No" to the plain send question leaves the change pending, and that a later "Yes" sends just that change.

The promise under test is simple: when the user says no, or picks "Do Nothing", no setting reaches the station and the change stays pending. A slip here is costly, because it alters a station in the field against the user's explicit answer. The tests for it exist, but they look for the wrong command.

The page has two ways to send. When the station's setup is known in this connection and something is pending, it sends the pending lines alone. Otherwise it starts with "!SETUP DEFAULT" and sends every non-default setting. Both the "Do Nothing" test and the declined-send test currently verify that "!SETUP DEFAULT" is absent. In both, the dialog follows a setup check, so the setup has been received and a wrong send would most likely take the short path, which never contains that command.

Take the declined send during the connect sequence. The stored setup is "!STATION NAME=Dam 3" and "!RECORDING=ON", while the fake station should also report M1 as active, so the line that would go out is "!M1 ACTIVE=OFF". If the page wrote that line despite the "No", the list of commands would still lack "!SETUP DEFAULT" and the present check on it would pass. The checks on sendSetupComplete and isSetupChanged might catch it indirectly, but nothing looks at the line itself. With the new check, the same command list fails the test.

So I keep the "!SETUP DEFAULT" checks, which still guard the full path, and put the concrete setting line next to them. In the "Do Nothing" test that is "!M1 ACTIVE=OFF". In the declined-send test it is the line inserted into changeList, such as "!SIM SELECTION=2", plus the ordinary change that caused the dialog. I considered rejecting any command with an equals sign, but the connect sequence has commands of its own and I would have to check that none of them has that form. Naming the lines is narrower and makes a failure easy to read.

The second gap is where the refusal happens. The declined-send test opens a saved station whose setup differs and answers while inConnectSequence is true. The dialog can also be raised later, on an idle page, and a refusal there follows a different course because there is no sequence to finish. An inSequence column lets both questions, the cloud decode one and the reboot one, run in both situations through one body. The existing row names stay, and two rows are added for the idle page.

For the idle rows the page is opened in sync, "M2 ACTIVE" is set to "ON" and getInSync raises the dialog. The wait for syncDlgShows to reach 1 then serves both branches. The line I look for differs: the pending change is now "!M2 ACTIVE=ON", so the last check picks the line that matches the situation.

Two checks need care on the idle page. sequenceEnded returns at once there, since the sequence finished long before, so it no longer gives a scripted answer time to arrive. I therefore wait for sendSetupComplete first and leave the exact count of 1 as it is. The setupLoaded count of 1 belongs to a sequence carrying on as after "Do Nothing". I keep it strictly for the sequence rows and do not claim a number for the idle ones, because TDeviceView promises only sendSetupComplete(false) in that case.

The plain send question deserves its own test, since it does not pass through the sync dialog at all. It sets "M2 ACTIVE" to "ON", scripts a "No" and calls checkSendSetup. Once the question has been shown, a short wait of 100 ms gives a wrong send the chance to start. After that the recorded commands must be empty, "M2 ACTIVE" must still be pending and isReceivedSetupValid must still hold.

I do not assert sendSetupComplete for that first "No", because I would have to confirm that this particular question reports it. Following with a "Yes" is a stronger check anyway. The commands must then be exactly "!M2 ACTIVE=ON", "!SETUP NONDEFAULT", "!STATUS", "!TXSTATUS" and "!CURDATA". If the refusal had lost the change, the setting line would be missing, and if it had dropped the received setup, "!SETUP DEFAULT" would come first. The verification reply is kSetup with "!M2 ACTIVE=ON" added, so the page ends in sync.

All of this stays inside the tests and relies on helpers they already use: openInSync, sendAndWait and the scripted dialog. No existing check is dropped for the rows that run today. The only comment that needs adjusting is the one above the declined-send test, which speaks of the connect sequence alone.

@@ -195,6 +195,27 @@
         QVERIFY(!store()->hasPendingChange(QStringLiteral("M1 ACTIVE")));
         QVERIFY(!m_page->isReceivedSetupValid());
         QVERIFY(!commands().contains(QStringLiteral("!STATUS")));
+    }
+
+    // "No" to the question before a send: nothing goes out and the change stays pending. The station's setup is
+    // still known, so a later "Yes" sends the pending line alone.
+    void sendDeclinedThenAccepted()
+    {
+        QVERIFY(openInSync());
+        m_page->testStation()->setSetupValue(QStringLiteral("M2 ACTIVE"), QStringLiteral("ON"));
+        m_station->addReply("!SETUP NONDEFAULT", TFakeStation::etx(kSetup + "!M2 ACTIVE=ON\r\n"));
+        m_dlg->script({TScriptedMessageDlg::Reject});
+        m_page->checkSendSetup();
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QTest::qWait(100); // time for a wrong send to start
+        QVERIFY(commands().isEmpty());
+        QVERIFY(store()->hasPendingChange(QStringLiteral("M2 ACTIVE")));
+        QVERIFY(m_page->isReceivedSetupValid());
+
+        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
+        QVERIFY(sendAndWait(done));
+        QCOMPARE(commands(), (QStringList{"!M2 ACTIVE=ON", "!SETUP NONDEFAULT", "!STATUS", "!TXSTATUS", "!CURDATA"}));
+        QVERIFY(m_page->inSync());
     }
 
     // A send that times out keeps every change pending; the next send starts again from the first line.
@@ -269,6 +290,7 @@
         dlg->pressDoNothing();
         QVERIFY(sequenceEnded());
         QVERIFY(!commands().contains(QStringLiteral("!SETUP DEFAULT")));
+        QVERIFY(!commands().contains(QStringLiteral("!M1 ACTIVE=OFF"))); // what a changes-only send would write
         QVERIFY(page->station()->isSetupChanged());
     }
 
@@ -343,40 +365,57 @@
         QVERIFY(!page->inConnectSequence());
     }
 
-    // "Send" in the dialog of a connect sequence, then "No" to the question before the send (cloud decode, reboot):
-    // nothing is sent and the sequence ends as after "Do Nothing", so the page is idle again, not stuck in it.
+    // "Send" in the sync dialog, then "No" to the question before the send (cloud decode, reboot): nothing is sent.
+    // A connect sequence ends as after "Do Nothing", so the page is idle again, not stuck in it; a page that was
+    // idle already stays so.
     void syncDialogSendDeclined_data()
     {
+        QTest::addColumn<bool>("inSequence");
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("question");
-        QTest::newRow("cloud decode") << "!TX1 ENABLE=ON"
-                                      << "You must update your decode settings in Nimbrel Cloud after making this "
-                                         "change! Continue with this change?";
-        QTest::newRow("reboot") << "!SIM SELECTION=2"
-                                << "This will issue the reboot command and then disconnect. Are you sure you want "
-                                   "to continue?";
+        const QString decode = "You must update your decode settings in Nimbrel Cloud after making this "
+                               "change! Continue with this change?";
+        const QString reboot = "This will issue the reboot command and then disconnect. Are you sure you want "
+                               "to continue?";
+        QTest::newRow("cloud decode") << true << "!TX1 ENABLE=ON" << decode;
+        QTest::newRow("reboot") << true << "!SIM SELECTION=2" << reboot;
+        QTest::newRow("cloud decode, idle page") << false << "!TX1 ENABLE=ON" << decode;
+        QTest::newRow("reboot, idle page") << false << "!SIM SELECTION=2" << reboot;
     }
 
     void syncDialogSendDeclined()
     {
+        QFETCH(bool, inSequence);
         QFETCH(QString, pending);
         QFETCH(QString, question);
-        useSavedStation(QStringLiteral("Dam 3"), "!STATION NAME=Dam 3\r!RECORDING=ON\r");
-        TTestNonDefaultsDeviceView *page = openPage();
+        TTestNonDefaultsDeviceView *page = nullptr;
+        if (inSequence) {
+            useSavedStation(QStringLiteral("Dam 3"), "!STATION NAME=Dam 3\r!RECORDING=ON\r");
+            page = openPage();
+        } else {
+            page = openInSync();
+            QVERIFY(page);
+            page->testStation()->setSetupValue(QStringLiteral("M2 ACTIVE"), QStringLiteral("ON"));
+            page->getInSync();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(page->syncDlgShows, 1, 8000);
-        QVERIFY(page->inConnectSequence());
+        QCOMPARE(page->inConnectSequence(), inSequence);
         store()->changeList.insert(pending);
         m_dlg->script({TScriptedMessageDlg::Reject});
         QSignalSpy loaded(page, &TDeviceView::setupLoaded);
         QSignalSpy sendDone(page, &TDeviceView::sendSetupComplete);
         page->syncDlg()->pressSend();
+        QTRY_VERIFY(sendDone.count() >= 1);
         QVERIFY(sequenceEnded());
         QCOMPARE(sendDone.count(), 1);
         QCOMPARE(sendDone.first().first().toBool(), false);
         QCOMPARE(shownTexts(), QStringList{question});
-        QCOMPARE(loaded.count(), 1);
+        if (inSequence)
+            QCOMPARE(loaded.count(), 1);
         QVERIFY(!page->inConnectSequence());
         QVERIFY(!commands().contains(QStringLiteral("!SETUP DEFAULT")));
+        QVERIFY(!commands().contains(pending));
+        QVERIFY(!commands().contains(inSequence ? QStringLiteral("!M1 ACTIVE=OFF") : QStringLiteral("!M2 ACTIVE=ON")));
         QVERIFY(!commands().contains(QStringLiteral("!REBOOT")));
         QVERIFY(page->station()->isSetupChanged());
         QVERIFY(m_io->isConnected());
